When a check in the X-Y graph tests fails on a variable pair, the message shows the pair as raw bytes, and a failing trajectory check does not say which display window it was on. Make both failures readable, so the cause is clear from the test output.

XYPair is a plain struct with two ints and a defaulted operator==, and its header declares neither a stream operator nor a printer. GoogleTest can therefore compare two pairs, but it falls back to a byte dump when it has to print one. On a little-endian machine, a pair with x = 1 and y = 3 appears as an 8-byte object <01-00 00-00 03-00 00-00>. The selection tests in this file probably compare such pairs alone, in an optional and in vectors, and a vector of several dumps is very hard to compare by eye. The trajectory test has a related weakness: it loops over several windows, and a failed ASSERT_EQ on points.size() gives the two counts without the window. Because the assertion ends the test, no later case helps to narrow it down.

For the pairs, I define a PrintTo overload, which is the hook GoogleTest looks for. It has to be in namespace results, because argument-dependent lookup searches the namespace of the type and would miss a function in the unnamed namespace of the tests. Appending a text to each expectation would repeat the same formatting and would be forgotten in the next test. An operator<< would also work, but it would add general streaming to the type when only test output needs it. I leave Point alone, since it belongs to the time-development header and other tests probably print it too.

For the trajectory loop, I use SCOPED_TRACE at the top of the body. One trace covers the size assertion and the expectations on the points after it, whereas a streamed message would have to be repeated on each of them. The trace gives begin, end and skip. It leaves out the integration period, which is empty in the case {0, 0, 1, {}}.

With the overload, the pair above prints as (1, 3), and GoogleTest applies the same form inside optionals and vectors. If the window {0, 0, 1, {}} gave 200 points instead of 201, the output would now also contain "begin 0, end 0, skip 1". No expected value changes, so passing tests still pass, and the printer needs no test of its own. It still has to be checked that no other source file in the same test program prints XYPair without this overload, because the printing template would then have two different definitions.

@@ -6,7 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
+
+namespace results {
+
+// Lets GoogleTest show a pair as "(x, y)" in a failure message, also inside an optional or a
+// vector; without it the bytes of the struct are printed. It stands in the namespace of XYPair
+// because GoogleTest finds it by the type of its argument.
+inline void PrintTo(const XYPair& pair, std::ostream* os) {
+  *os << "(" << pair.x << ", " << pair.y << ")";
+}
+
+}  // namespace results
 
 namespace {
 
@@ -155,6 +167,9 @@
       {{0, 0, 1, {}}, 1000, 201},
   };
   for (const Case& test : cases) {
+    // Names the window in every failure below, as the counts and values alone do not.
+    SCOPED_TRACE(testing::Message() << "begin " << test.window.begin << ", end " << test.window.end
+                                    << ", skip " << test.window.skip);
     const auto points = results::XYTrajectory({1, 2}, lookup, {1900, 2100}, test.window);
     // Must stop the test on a mismatch, since front() and back() are undefined on an empty vector.
     ASSERT_EQ(points.size(), test.count);
